The window tests mostly take the frame through a single step: one screen opened and closed, one account signed in, one update banner shown. The running window goes through many of these. Screens stack up, another account signs in after a sign-out, and a banner is replaced or taken away, so a mistake that appears only at the second step would pass unnoticed. Extend the tests to cover these sequences, including closing a screen below others and returning home. Also check that pending accounts are linked to the right user id, not just the right address. No existing check may get weaker.

The frame is a long-lived object. It holds a stack of screens, a subscription that belongs to whoever is signed in, and a slot for a banner. Its tests mostly look at one transition each, and one transition cannot tell a correct implementation from one that resets too much or too little.

The header's back button shows this best. The present test pushes one screen, clicks the button and expects the opener to get false and pushedCount to be 0. A button wired to popToHome instead of pop would produce exactly the same outcome, because with one screen on the stack the two calls are equivalent.

With two screens the difference becomes visible. I push "Details" and then "Edit", and click back on the top one. A correct button leaves pushedCount at 1 and the opener of "Details" uninformed. A button that closes the whole stack leaves 0 and has already told that opener false. The second click then brings the count to 0, so the original expectation survives as the last round of the loop.

The back-button test records the result in an optional, which tells a missing call from a call with false but cannot tell one call from two. I want a record that keeps every result in order, so the new expectation is a vector holding the single value false. That covers both old assertions, presence and value, and also fails if the handler runs twice.

Several tests need the same record, so it goes into the fixture together with a small function that pushes a screen and remembers what its opener hears. The record is held by a shared pointer that the handler copies. A handler that captures a test's local variable by reference would be unsafe if the screen were still open after the test body returned, and a failed ASSERT can cause exactly that.

The caller may pass a prepared screen. AppHeader refreshes its back button when it is shown, probably by asking whether its screen is a pushed one, so the header should be in place before the push, as it is today. The tests about stack order need no content, and a plain QWidget serves them as the default.

Navigator also promises things that matter only with several screens. pop closes the top one and does nothing when only the home page is left. popScreen closes the given screen and everything above it, and popToHome hands every opener false. I turn each promise into an expectation on pushedCount, currentWidget and the recorded results.

I leave one detail of popScreen open. The declaration says which result the named screen's handler gets, but not what the openers of the screens above it hear. The test therefore checks the middle screen's true, the silence of the bottom one and the remaining count of 1, and makes no claim about the upper screen's value. Pinning an unspecified value would only get in the way of a later change.

Notifications have the same gap between accounts. The present test stops once sign-out has ended the subscription. App documents announcesNotifications as a property of the current sign-in, so the next account must begin with a fresh baseline. If the flag survived the sign-out, the next user's old unread notices would all be announced as news the moment they sign in.

The new test takes in a baseline for the first account, signs out, waits for the signed-out gate and signs in a second account. Before its first delivery announcesNotifications must be false. Delivering one waiting notice must stay silent, and delivering that notice plus a new one must show only the new one, with an empty queue. Waiting for the sign-out matters, because the fake registration clears the shared listener variable when it ends. On a direct switch of accounts, ending the old registration after the new one began would wipe the new listener.

That test must also destroy the window before its locals go out of scope, since the second subscription is still active and its ending writes to a local variable. I make use of this: after the reset the listener must be empty, which checks that closing the window ends a subscription as well as signing out does.

In the linking test the hook receives a uid and an e-mail address, but the uid parameter is unnamed and ignored. A window that passed the right address with the wrong uid would pass, although that call would attach records to the wrong account. I record the uid next to the address and compare it with the case's user, for example "a" in the verified case. Both strings are written before the atomic counter is raised and read after the pool has drained, so the existing reasoning about threads still holds, and its comment only needs the plural.

For the banner, the present check covers one banner of height 40 lying above the navigator. I add a sequence that measures the navigator's top edge without a banner, then with one of 40, then with a replacement of 60, then with null. If the top starts at 0, a correct replacement puts the navigator at 60 or slightly lower, depending on spacing, while two banners kept in the slot would put it at 100 or more. The test accepts from 60 up to but not including 100, so it does not depend on the exact spacing. After clearing, the top must equal the first measurement.

The banner positions need waits instead of a single processEvents call. The old banner is probably removed with deleteLater, and the layout then moves the navigator in a later event, so reading straight away could catch an intermediate state. I accept the old banner being either deleted or hidden, because the declaration promises replacement and does not say how the widget is disposed of. The second banner's pointer is not used after the slot is cleared, as it may be dangling by then.

@@ -5,7 +5,8 @@
  * events. Hooks let a test record or hold back the calls the window makes for notifications and
  * account linking. Settings live in a temporary folder and start out cleared, but the theme
  * service is one instance for the whole process, so a mode set in one test carries over to the
- * next.
+ * next. Some tests take one window through several screens, accounts or banners in a row; for the
+ * screens, pushScreen keeps a record of what each opener is told.
  */
 #include "features/groups/group_list_housekeeping.h"
 #include "app.h"
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,6 +38,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -83,6 +87,21 @@
     // Runs the event loop while waiting and returns false after five seconds, so the result has to
     // be asserted.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+
+    // A screen on the window's stack and every result its opener has been handed, in order.
+    struct PushedScreen {
+        QPointer<QWidget> widget;
+        std::vector<bool> results;
+    };
+
+    // The handler shares the record, so a screen still open when a test ends cannot write to a
+    // variable that is gone.
+    static std::shared_ptr<PushedScreen> pushScreen(App& app, QWidget* screen = new QWidget()) {
+        auto pushed = std::make_shared<PushedScreen>();
+        pushed->widget = screen;
+        app.navigator()->push(screen, [pushed](bool changed) { pushed->results.push_back(changed); });
+        return pushed;
+    }
 
     QTemporaryDir settingsDir_;
     std::shared_ptr<FakeAuthService> auth_;
@@ -192,17 +211,72 @@
     ASSERT_NE(homeHeader, nullptr);
     EXPECT_FALSE(homeHeader->backButton()->isVisible());
 
-    std::optional<bool> received;
-    auto* screen = new QWidget();
-    auto* header = new AppHeader(QStringLiteral("Details"), {}, {}, true, screen);
-    app.navigator()->push(screen, [&](bool changed) { received = changed; });
-    ASSERT_TRUE(waitFor([&] { return header->backButton()->isVisible(); }));
-    EXPECT_EQ(header->backButton()->accessibleName(), QStringLiteral("Back"));
-    QTest::mouseClick(header->backButton(), Qt::LeftButton);
-    // The optional tells a callback that received false from one that was never called.
-    ASSERT_TRUE(received.has_value());
-    EXPECT_FALSE(*received);
-    EXPECT_EQ(app.navigator()->pushedCount(), 0);
+    // Two screens deep, since with a single one closing the top and closing everything look alike.
+    std::vector<AppHeader*> headers;
+    std::vector<std::shared_ptr<PushedScreen>> screens;
+    for (const QString& title : {QStringLiteral("Details"), QStringLiteral("Edit")}) {
+        auto* screen = new QWidget();
+        headers.push_back(new AppHeader(title, {}, {}, true, screen));
+        screens.push_back(pushScreen(app, screen));
+    }
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QToolButton* back = headers[i]->backButton();
+        ASSERT_TRUE(waitFor([&] { return back->isVisible(); }));
+        EXPECT_EQ(back->accessibleName(), QStringLiteral("Back"));
+        // Closing the screen above must not have told this one's opener anything.
+        EXPECT_TRUE(screens[i]->results.empty());
+        QTest::mouseClick(back, Qt::LeftButton);
+        // Exactly one result: a handler that never ran or ran twice would not match.
+        EXPECT_EQ(screens[i]->results, std::vector<bool>{false});
+        EXPECT_EQ(app.navigator()->pushedCount(), i);
+    }
+}
+
+TEST_F(AppFrameTest, StackedScreensCloseOneAtATimeFromTheTop) {
+    App& app = start(testUser());
+    Navigator* navigator = app.navigator();
+    const auto lower = pushScreen(app);
+    const auto upper = pushScreen(app);
+    EXPECT_EQ(navigator->pushedCount(), 2);
+    EXPECT_EQ(navigator->currentWidget(), upper->widget.data());
+
+    navigator->pop(true);
+    EXPECT_EQ(upper->results, std::vector<bool>{true});
+    EXPECT_TRUE(lower->results.empty());
+    EXPECT_EQ(navigator->currentWidget(), lower->widget.data());
+
+    navigator->pop();
+    EXPECT_EQ(lower->results, std::vector<bool>{false});
+    EXPECT_EQ(navigator->pushedCount(), 0);
+
+    // Only the home page is left, and one more pop must not take it away or repeat a result.
+    QWidget* home = navigator->home();
+    navigator->pop(true);
+    EXPECT_EQ(navigator->home(), home);
+    EXPECT_EQ(navigator->currentWidget(), home);
+    EXPECT_EQ(lower->results.size(), 1u);
+    EXPECT_EQ(upper->results.size(), 1u);
+}
+
+TEST_F(AppFrameTest, ClosingALowerScreenOrReturningHomeClosesAllAboveIt) {
+    App& app = start(testUser());
+    Navigator* navigator = app.navigator();
+    const auto bottom = pushScreen(app);
+    const auto middle = pushScreen(app);
+    pushScreen(app);
+    navigator->popScreen(middle->widget, true);
+    EXPECT_EQ(middle->results, std::vector<bool>{true});
+    EXPECT_TRUE(bottom->results.empty());
+    EXPECT_EQ(navigator->pushedCount(), 1);
+    EXPECT_EQ(navigator->currentWidget(), bottom->widget.data());
+
+    const auto another = pushScreen(app);
+    navigator->popToHome();
+    EXPECT_EQ(another->results, std::vector<bool>{false});
+    EXPECT_EQ(bottom->results, std::vector<bool>{false});
+    EXPECT_EQ(navigator->pushedCount(), 0);
+    EXPECT_EQ(navigator->currentWidget(), navigator->home());
 }
 
 TEST_F(AppFrameTest, MessagesShowOneAtATimeInOrder) {
@@ -285,6 +359,45 @@
     EXPECT_FALSE(static_cast<bool>(deliver));
 }
 
+TEST_F(AppFrameTest, TheNextAccountStartsWithABaselineOfItsOwn) {
+    UnreadNoticeListener deliver;
+    QStringList subscribed;
+    App::Hooks hooks;
+    hooks.subscribeUnread = [&](const QString& uid, QObject*, UnreadNoticeListener listener) {
+        subscribed << uid;
+        deliver = listener;
+        return ListenerRegistration([&deliver] { deliver = {}; });
+    };
+    App& app = start(testUser(), hooks);
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(deliver); }));
+    deliver({UnreadNotice{QStringLiteral("a1"), QStringLiteral("Old"), QStringLiteral("for the first account")}});
+    EXPECT_TRUE(app.announcesNotifications());
+
+    // The sign-out is waited for, so the end of the first subscription cannot empty the listener
+    // of the second.
+    auth_->signOut();
+    ASSERT_TRUE(waitFor([&] { return app.gate() == App::Gate::signedOut; }));
+    auth_->setUser(testUser(QStringLiteral("bob"), true, QStringLiteral("bob@example.com")));
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(deliver); }));
+    EXPECT_EQ(subscribed, QStringList({"alice", "bob"}));
+    EXPECT_FALSE(app.announcesNotifications());
+
+    // Unread before this sign-in, so it is taken in silently although the window has already
+    // announced for another account.
+    const UnreadNotice waiting{QStringLiteral("b1"), QStringLiteral("Reminder"), QStringLiteral("from last week")};
+    const UnreadNotice fresh{QStringLiteral("b2"), QStringLiteral("Refund"), QStringLiteral("Alice paid you back")};
+    deliver({waiting});
+    EXPECT_TRUE(app.announcesNotifications());
+    EXPECT_FALSE(app.messenger()->isShowing());
+    deliver({waiting, fresh});
+    EXPECT_EQ(app.messenger()->currentText(), QStringLiteral("Refund: Alice paid you back"));
+    EXPECT_EQ(app.messenger()->queuedCount(), 0);
+
+    // Closing the window ends a subscription too, and has to happen while the locals still exist.
+    app_.reset();
+    EXPECT_FALSE(static_cast<bool>(deliver));
+}
+
 TEST_F(AppFrameTest, PendingAccountsAreLinkedOnlyForAVerifiedEmail) {
     struct Case {
         const char* name;
@@ -301,12 +414,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Atomic, since the hook runs on a worker thread. The plain string beside it is read only
+        // Atomic, since the hook runs on a worker thread. The plain strings beside it are read only
         // after waitForDone, when the worker has finished writing.
         std::atomic<int> calls{0};
+        QString linkedUid;
         QString linkedEmail;
         App::Hooks hooks;
-        hooks.linkPendingAccounts = [&](const QString&, const QString& email) {
+        hooks.linkPendingAccounts = [&](const QString& uid, const QString& email) {
+            linkedUid = uid;
             linkedEmail = email;
             ++calls;
         };
@@ -318,6 +433,7 @@
         App::workerPool()->waitForDone();
         EXPECT_EQ(calls.load(), c.linked ? 1 : 0);
         if (c.linked) {
+            EXPECT_EQ(linkedUid, c.user.uid);
             EXPECT_EQ(linkedEmail, c.user.email.value());
         }
         // The hook refers to locals of this round, so the window must be gone before they are.
@@ -463,5 +579,32 @@
     EXPECT_LT(banner->mapTo(&app, QPoint(0, 0)).y(), app.navigator()->mapTo(&app, QPoint(0, 0)).y());
 }
 
+TEST_F(AppFrameTest, AnotherUpdateBannerReplacesTheFirstAndNullFreesTheSlot) {
+    App& app = start(testUser());
+    QCoreApplication::processEvents();
+    const auto pagesTop = [&] { return app.navigator()->mapTo(&app, QPoint(0, 0)).y(); };
+    const int bareTop = pagesTop();
+
+    QPointer<QWidget> first = new QWidget();
+    first->setFixedHeight(40);
+    app.setUpdateBanner(first);
+    EXPECT_EQ(app.updateBanner(), first.data());
+    ASSERT_TRUE(waitFor([&] { return pagesTop() >= bareTop + 40; }));
+
+    auto* second = new QWidget();
+    second->setFixedHeight(60);
+    app.setUpdateBanner(second);
+    EXPECT_EQ(app.updateBanner(), second);
+    ASSERT_TRUE(waitFor([&] { return first.isNull() || !first->isVisible(); }));
+    // Both banners together would push the pages down by 100 or more.
+    EXPECT_TRUE(waitFor([&] { return pagesTop() >= bareTop + 60 && pagesTop() < bareTop + 100; }));
+    EXPECT_TRUE(second->isVisible());
+
+    // The second banner may be deleted from here on, so only the window is asked.
+    app.setUpdateBanner(nullptr);
+    EXPECT_EQ(app.updateBanner(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return pagesTop() == bareTop; }));
+}
+
 }  // namespace
 }  // namespace quorvel
